The set-up code of the About window tests can go wrong without the tests saying so. A stand-in program that is only partly written, or not made executable, goes unreported, and the System Info test carries on. A logo timer that never stops shows up only as an odd tick count. PATH comes back empty if it was not set before. The System Info button may also be pressed when the search has found something unexpected. Failed set-up should fail at its cause, PATH should be put back exactly as found, and the button should be pressed only after the search result is confirmed.

These tests rely on a few small helpers, and the helpers are weaker than the checks built on them. `PathForTest` swaps the environment, `makeProgram` writes a stand-in script, and `ticksUntilStopped` waits for the logo's timer. Each can fail to do its job while the test goes on as if it had succeeded, so I treat this as one problem: set-up has to either work or fail the test at that point.

The clearest case is `makeProgram`. It has an `ASSERT_TRUE` on `script.open`, but a fatal gtest assertion only returns from the function it stands in. The System Info test calls `makeProgram` as a plain statement, so after a failed open the test body simply continues. The results of `script.write` and `script.setPermissions` are not looked at, so a short write or a refused permission change records nothing at all.

That matters most for the program in the `early` folder. The test claims that the second program of the list in a later folder beats the third one in an earlier folder. Suppose `setPermissions` returns false for `programs[2]`. The search probably passes over a file that cannot be executed, so it returns `late.filePath(programs[1])`, the comparison holds, and no `.started` file appears in `early`. Under the present lines the test passes although there was no usable competitor. With the result asserted, the same failure stops the test and gives the file's error text.

For the `late` folder the outcome is a failure, but a misleading one. If the script's text is not written completely, its `.started` file may never appear, and the test waits for the default 5000 ms of `waitForCondition` before complaining about the missing file. Nothing in that message points at the write. I compare the return value of `write` with the size of the text and also check `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out.

I keep `makeProgram` as a void function with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the caller would then see only that something went wrong, while the assertions inside the helper name the step. The wrapper is easy to forget in a later test, so a comment in the function says how it is meant to be called.

The temporary folders need the same care. `QTemporaryDir::path()` is empty when the folder could not be created, and `makeProgram` joins the folder, a slash and the name. With an empty folder and a name such as `info`, the file would be `/info`, in the root of the file system. Asserting `isValid()` on both folders before anything is written rules that out, and `errorString()` gives the reason.

Successful file operations still do not prove that the search can see both programs. I therefore search each folder on its own first: `early.path()` must give `early.filePath(programs[2])`, and `late.path()` must give `late.filePath(programs[1])`. `findSystemInfoProgram` takes the search path as an argument, so this needs no change to the environment. Once both hold, getting the `late` program from the combined path really means that it was preferred.

The comparison on the combined PATH is an `EXPECT_EQ` today, so the click on `cmdSysInfo` follows even when the search has returned something else. If PATH had not been replaced, that click could open a real system-information program on a developer's desktop. I make it an `ASSERT_EQ`, which checks the same thing but ends the test before the button is pressed.

The test with no program on PATH has the same hazard and no look at the search at all. `findSystemInfoProgram` is declared to return an empty string when none is there, so I assert that first and print whatever was found otherwise. It also separates two situations that probably lead to the same box, since `startSystemInfo` returns false both when no program is found and when a found one cannot be started.

`PathForTest` has a plain logic error in its destructor. `qgetenv` gives an empty `QByteArray` when the variable does not exist, and the destructor always writes the saved value back with `qputenv`. If PATH is unset beforehand, it is set to an empty string afterwards. If PATH is `/usr/bin:/bin` beforehand, it comes back as `/usr/bin:/bin`, which is why the error is easy to overlook. The two states are not equivalent, because a program may fall back to a default path only when the variable is missing.

I record `qEnvironmentVariableIsSet` next to the saved value and choose between `qputenv` and `qunsetenv` on the way out. Testing `saved_.isNull()` would be shorter, but it makes the distinction depend on how a null array differs from an empty one, and a named bool is easier to read. Both directions also check the call's result. These have to be `EXPECT_TRUE`, because gtest's fatal assertions are not meant for constructors and destructors. Copying is deleted, since a second copy would restore PATH twice.

`ticksUntilStopped` discards the result of `waitForCondition`. If the timer never stops, the helper returns whatever ticks arrived within the time allowed, and the caller reports that some number is not 88. That reads like a wrong step size when the real fault is a timer left running. An `EXPECT_TRUE` around the wait states the cause and the tick count, and it is allowed in a function that returns a value. The opposite fault, a timer that is not started, ends the wait at once with an empty list. The first opening already checks `isActive()` after `show()`, so I add that check to the second opening.

The restoring of PATH deserves its own test, because on an ordinary machine PATH is always set and the faulty branch would not run. An outer `PathForTest` guards the real value, and an inner one comes and goes inside it. The test covers three starting states: PATH set to `/outer`, set but empty, and not set. For the last one the present destructor leaves PATH set, so `EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"))` would fail, while the new one passes. It needs no window, so it is a plain `TEST` and not part of the `About` fixture.

None of this loosens an existing check. The tick count of 88, the logo size of 296 by 45, the text of the unavailable box and the empty list of boxes after a successful start are all still expected. When set-up works, the existing tests take the same path through the window as today, with a few extra searches and checks before the button is pressed.

@@ -33,19 +33,32 @@
     const auto connection = QObject::connect(about.timerStretchLogo, &QTimer::timeout, [&] {
         ticks << Tick{about.logoSize(), about.ui->imgLogo->size(), about.timerStretchLogo->isActive()};
     });
-    waitForCondition([&] { return !about.timerStretchLogo->isActive(); });
+    const bool stopped = waitForCondition([&] { return !about.timerStretchLogo->isActive(); });
+    EXPECT_TRUE(stopped) << "the logo's timer still runs after " << ticks.size() << " ticks";
     QObject::disconnect(connection);
     return ticks;
 }
 
-// Sets PATH for the life of the object.
+// Sets PATH for the life of the object, then puts it back as it was found: a PATH that was
+// not set at all is unset again, not left empty.
 class PathForTest
 {
 public:
-    explicit PathForTest(const QByteArray &path) : saved_(qgetenv("PATH")) { qputenv("PATH", path); }
-    ~PathForTest() { qputenv("PATH", saved_); }
+    explicit PathForTest(const QByteArray &path)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH"))
+    {
+        EXPECT_TRUE(qputenv("PATH", path)) << "PATH could not be set";
+    }
+    PathForTest(const PathForTest &) = delete;
+    PathForTest &operator=(const PathForTest &) = delete;
+    ~PathForTest()
+    {
+        const bool restored = wasSet_ ? qputenv("PATH", saved_) : qunsetenv("PATH");
+        EXPECT_TRUE(restored) << "PATH could not be put back";
+    }
 
 private:
+    bool wasSet_;
     QByteArray saved_;
 };
 
@@ -53,10 +66,14 @@
 void makeProgram(const QString &folder, const QString &name)
 {
     QFile script(folder + u'/' + name);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n: > \"$0.started\"\n");
+    // A failure here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    const QByteArray text("#!/bin/sh\n: > \"$0.started\"\n");
+    ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
 }
 
 } // namespace
@@ -114,6 +131,7 @@
 
     about.hide();
     about.show();
+    EXPECT_TRUE(about.timerStretchLogo->isActive());
     EXPECT_EQ(about.logoSize(), QSize(0, 0));
     EXPECT_EQ(about.ui->imgLogo->size(), QSize(0, 0));
     EXPECT_EQ(ticksUntilStopped(about).size(), 88);
@@ -123,6 +141,10 @@
 TEST_F(About, SystemInfoWithNoProgramOnThePathSaysItIsUnavailable)
 {
     PathForTest empty("");
+    // A program found all the same would be started by the click.
+    const QString found = platform::findSystemInfoProgram(qEnvironmentVariable("PATH"));
+    ASSERT_TRUE(found.isEmpty()) << found.toStdString();
+
     frmAbout about(boxes);
     about.ui->cmdSysInfo->click();
     EXPECT_EQ(boxes.texts(), QStringList{"System Information Is Unavailable At This Time"});
@@ -131,14 +153,21 @@
 TEST_F(About, SystemInfoStartsTheFirstProgramOfTheListOnThePath)
 {
     QTemporaryDir early;
+    ASSERT_TRUE(early.isValid()) << early.errorString().toStdString();
     QTemporaryDir late;
+    ASSERT_TRUE(late.isValid()) << late.errorString().toStdString();
     const QStringList programs = platform::systemInfoPrograms();
     ASSERT_GE(programs.size(), 3);
-    // The second of the list in a later folder beats the third in an earlier one.
-    makeProgram(early.path(), programs[2]);
-    makeProgram(late.path(), programs[1]);
+    ASSERT_NO_FATAL_FAILURE(makeProgram(early.path(), programs[2]));
+    ASSERT_NO_FATAL_FAILURE(makeProgram(late.path(), programs[1]));
+    // Each is found in its own folder, so below one is preferred and the other not just missed.
+    ASSERT_EQ(platform::findSystemInfoProgram(early.path()), early.filePath(programs[2]));
+    ASSERT_EQ(platform::findSystemInfoProgram(late.path()), late.filePath(programs[1]));
+
+    // The second of the list in a later folder beats the third in an earlier one. The click
+    // starts what is found, so the test ends here when that is anything else.
     PathForTest path((early.path() + u':' + late.path()).toLocal8Bit());
-    EXPECT_EQ(platform::findSystemInfoProgram(qEnvironmentVariable("PATH")), late.filePath(programs[1]));
+    ASSERT_EQ(platform::findSystemInfoProgram(qEnvironmentVariable("PATH")), late.filePath(programs[1]));
 
     frmAbout about(boxes);
     about.ui->cmdSysInfo->click();
@@ -146,3 +175,27 @@
     EXPECT_FALSE(QFile::exists(early.filePath(programs[2] + ".started")));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
+
+// The helper above: PATH set, set but empty, and not set at all.
+TEST(AboutPathForTest, PutsThePathBackAsItFoundIt)
+{
+    PathForTest outer("/outer"); // keeps the real PATH meanwhile
+    {
+        PathForTest inner("/inner");
+        EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/outer"));
+
+    ASSERT_TRUE(qputenv("PATH", ""));
+    {
+        PathForTest inner("/inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    EXPECT_TRUE(qEnvironmentVariable("PATH").isEmpty());
+
+    ASSERT_TRUE(qunsetenv("PATH"));
+    {
+        PathForTest inner("/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
